The text input tests record what text an edit proposes but drop the range it would replace. A field that reported the wrong bytes to its delegate would therefore still pass. Editing over a selection also needs direct coverage.

Please have the tests check the range the delegate is given, in bytes, including around a two-byte character. They should also cover typing over a selection, erasing one, erasing forward, a refused erase, selecting the whole text, and cancelling an edit. A text view should lose a selected line break when it is erased. The existing checks stay.

The starting point is `FieldDelegate`. Its override of `textField_shouldChangeCharactersInRange` takes an unnamed `TextRange`, pushes `"change:"` plus the proposed text into `calls`, and returns `allow_change`. The range is discarded, so no test that uses this delegate can say which part of the text an edit was about to replace. The comment above the override speaks only of insertions, although an erase is also a proposed change, one with empty text.

Two values show the loss. If the delegate is offered `"tea"` for the range at location 0 with length 5, it records `"change:tea"`. If it is offered `"tea"` for location 3 with length 0, it records `"change:tea"` again. The first replaces a selected word and the second is a plain insertion. With the range kept as well, the first gives the pair (0, 5) and the second gives (3, 0), so a test can tell them apart.

`TextRange` is a plain struct of `location` and `length` with no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Its declaration belongs to the platform header, and a test need is a poor reason to widen that. I prefer a small conversion to a `std::pair` of sizes inside the anonymous namespace, because pairs already compare and GoogleTest prints their contents when a check fails. That makes `<utility>` a direct dependency, so I include it explicitly.

I keep the ranges in their own vector and do not fold them into the strings in `calls`. The strings are a readable log of delegate calls in order, and changing their format could disturb checks that read that log. A separate `ranges` vector leaves every recorded string as it is. It also lets a test compare the whole sequence of ranges in one expectation, which catches a missing or duplicated proposal as well as a wrong offset.

The existing typing test is the natural first user. Its first insertion happens in an empty field, so the range is (0, 0). `"Living Room"` is 11 bytes long, so the following `"é"` is proposed at (11, 0). Erasing that character must cover both of its bytes, which gives (11, 2). The rejected `"x"` is still proposed, at (11, 0). Comparing all four pairs pins the byte units that `TextRange` documents, and it shows that a refused change was really offered to the delegate.

The same test then calls `setText` from code and checks that `edits` stays at 3. The header promises more than that: nothing is told, and the caret goes to the end. I therefore also check that `caretOffset` equals the size of the text and that `ranges` still holds four entries. These two checks sit beside the existing one because they describe the same contract.

Selection editing deserves its own test, since it needs a field with known text and capitalization switched off. With `"café bar"`, the word `"café"` takes five bytes and the whole text takes nine. Asking for location 6 and length 100 should select only the last three bytes, because `setSelectedRange` clamps to the text. Selecting (0, 5) puts the caret at 5, and typing `"tea"` gives `"tea bar"` with the caret at 3 and an empty selection. The accented character makes a mix-up between bytes and characters visible.

From there each step follows from the last. `deleteForward` at 3 removes the space and leaves `"teabar"`. Selecting (1, 2) and calling `deleteBackward` removes `"ea"` and leaves `"tbar"` with the caret at 1. `selectAll` then covers (0, 4), and a forward erase that the delegate refuses leaves `"tbar"` alone. The proposed ranges must therefore be (0, 5), (3, 1), (1, 2) and (0, 4).

The test ends with `cancelEditing`, which is documented to end typing and give back the text from before editing began. The text is set before the tap that starts editing, so the expected result is `"café bar"` with `isEditing` false. I set `allow_change` back to true first, because whether the restoration consults the delegate is not something this test should depend on. I also leave out a range that starts in the middle of a character. The header says ranges are clamped to characters but does not state the rounding direction, so an expectation there would be a guess.

`TextView` shares the editing code through `EditableText` but has its own override of `shouldReplace`, so one check there is worthwhile. After the text reads `"First\nSecond"`, selecting the single byte at location 5 and erasing backward should give `"FirstSecond"` with the caret at 5. This runs before `setEditable(false)`, while the view still accepts typing, and the read-only checks after it do not look at the text. All of this only adds expectations and recording, so the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // Controls, labels and text input.
 #include <memory>
+#include <utility>
 
 #include "Platform/foundation/NotificationCenter.h"
 #include "Platform/ui/Controls.h"
@@ -193,12 +194,18 @@
 
 namespace {
 
+// The location and length of a TextRange, in a form that EXPECT_EQ can compare and print.
+using ByteSpan = std::pair<std::size_t, std::size_t>;
+ByteSpan spanOf(TextRange range) { return {range.location, range.length}; }
+
 struct FieldDelegate : TextFieldDelegate {
   std::vector<std::string> calls;
+  std::vector<ByteSpan> ranges;
   bool allow_change = true;
-  // Records each proposed insertion; returning false rejects it.
-  bool textField_shouldChangeCharactersInRange(TextField&, TextRange, std::string_view text) override {
+  // Records each proposed change and the bytes it would replace; returning false rejects it.
+  bool textField_shouldChangeCharactersInRange(TextField&, TextRange range, std::string_view text) override {
     calls.push_back("change:" + std::string(text));
+    ranges.push_back(spanOf(range));
     return allow_change;
   }
   void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
@@ -243,7 +250,14 @@
   EXPECT_EQ(edits, 3);
   EXPECT_EQ(notes, 3);
 
+  // "Living Room" is 11 bytes. It goes in at 0, "é" goes in at 11 and is erased as two bytes, and
+  // the rejected "x" was still proposed at 11.
+  EXPECT_EQ(delegate->ranges, (std::vector<ByteSpan>{{0, 0}, {11, 0}, {11, 2}, {11, 0}}));
+
   field->setText("set from code");  // not an edit
+  // The delegate is not asked, and the caret goes to the end.
+  EXPECT_EQ(delegate->ranges.size(), 4u);
+  EXPECT_EQ(field->caretOffset(), field->text().size());
   EXPECT_EQ(edits, 3);
 
   // The return key goes to the delegate, which resigns first responder and so ends editing.
@@ -251,6 +265,47 @@
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(delegate->calls.front(), "begin");
   EXPECT_EQ(delegate->calls.back(), "end");
+}
+
+TEST_F(ControlTest, TypingAndErasingActOnTheSelection) {
+  auto field = std::make_shared<TextField>(Rect(10, 10, 300, 30));
+  window->addSubview(field);
+  auto delegate = std::make_shared<FieldDelegate>();
+  field->setDelegate(delegate);
+  field->traits().autocapitalizationType = AutocapitalizationType::None;
+  field->setText("café bar");  // 9 bytes, 5 of them in "café"
+  driver.tap({50, 20});
+  ASSERT_TRUE(field->isEditing());
+
+  // A range past the end is clamped to the text.
+  field->setSelectedRange({6, 100});
+  EXPECT_EQ(spanOf(field->selectedRange()), ByteSpan(6, 3));
+
+  // Typing replaces the selection and leaves only the caret, after the new text.
+  field->setSelectedRange({0, 5});
+  EXPECT_EQ(field->caretOffset(), 5u);
+  field->insertText("tea");
+  EXPECT_EQ(field->text(), "tea bar");
+  EXPECT_EQ(spanOf(field->selectedRange()), ByteSpan(3, 0));
+  field->deleteForward();  // the space after the caret
+  EXPECT_EQ(field->text(), "teabar");
+  field->setSelectedRange({1, 2});
+  field->deleteBackward();  // the selection, not the character before it
+  EXPECT_EQ(field->text(), "tbar");
+  EXPECT_EQ(field->caretOffset(), 1u);
+
+  // A refused erase leaves the text alone.
+  field->selectAll();
+  delegate->allow_change = false;
+  field->deleteForward();
+  EXPECT_EQ(field->text(), "tbar");
+  EXPECT_EQ(delegate->ranges, (std::vector<ByteSpan>{{0, 5}, {3, 1}, {1, 2}, {0, 4}}));
+
+  // Cancelling ends editing and gives back the text from before it began.
+  delegate->allow_change = true;
+  field->cancelEditing();
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(field->text(), "café bar");
 }
 
 TEST_F(ControlTest, TextViewInsertsLineBreaksAndStopsEditingWhenReadOnly) {
@@ -264,6 +319,11 @@
   text->insertText("second");
   // Both lines start capitalized, so the text after a line break is treated as a new sentence.
   EXPECT_EQ(text->text(), "First\nSecond");
+  // Erasing the selected line break joins the two lines.
+  text->setSelectedRange({5, 1});
+  text->deleteBackward();
+  EXPECT_EQ(text->text(), "FirstSecond");
+  EXPECT_EQ(text->caretOffset(), 5u);
   text->setEditable(false);
   // Making the view read-only ends editing, and it cannot become first responder again.
   EXPECT_FALSE(text->isFirstResponder());
